The editor run tests mostly look at file names and output files, not at whether the user's source pictures survive. Saving the preview of a damaged picture checks that picture's bytes but only the name of its neighbour, and the GIF animation test never looks back at the JPEGs it was made from. Please pin which source pictures a full run may rewrite for each of the three outputs, overwrite, new file and folder, including an unlisted picture in the same folder. Also check that the damaged-picture save and the GIF animation leave existing pictures byte for byte as they were.

The worst thing a batch image editor can do is alter a photograph that the user did not ask it to alter. The tests for the runs should therefore state, in terms of file contents, which pictures may change. At present they rely mostly on `files_in`, which returns the sorted file names of a folder. A name list shows that a file exists, but it says nothing about what the file holds.

The damaged-picture test shows the gap clearly. After `click("BitBtn3")` it compares `read_all(b)` with `cut`, so the bytes of `b.jpg` are pinned. For `a.jpg` it only has the comparison of `files_in(folder)` with the two expected names. One of the outputs that this test goes through is overwriting, where a save that picks the wrong row would land on the healthy neighbour.

Take that failure with concrete values. Suppose the save skips `b.jpg` correctly but writes a negative over `a.jpg` and leaves its row in the list. The present file checks still pass: `b.jpg` equals `cut`, the names are still `a.jpg` and `b.jpg`, and `out` is empty. With a snapshot taken before the click, the comparison yields a list holding `a.jpg` where an empty list is expected, and the failure message names the damaged file.

The GIF animation test has the same blind spot. It opens `photo.2006.jpg`, `b.jpg` and `c.x.jpg`, presses `BitBtn14`, and then examines the screen size, the first delay and the emptied list. If making the animation also rewrote `c.x.jpg`, none of those checks would notice. The pictures are inputs here, so I want all three unchanged and exactly one more file in the folder.

I need two small helpers next to `files_in`. `contents_of` reads every file of a folder into a `QMap` keyed by name. `changed_since` takes such a snapshot and returns the names that have disappeared or now hold different bytes. Returning names rather than a boolean matters, because a failing `EXPECT_EQ` then prints which picture was touched instead of just reporting false.

I considered comparing two snapshots directly with `EXPECT_EQ`. That fails in the right situations, but the output would be a dump of JPEG bytes, which helps nobody. It would also reject every new file, while saving as a new file and making a GIF both add files legitimately. So `changed_since` deliberately ignores additions, and the number of added files is checked separately through `files_in(folder).size()`.

The broader rule deserves its own table-driven test, because it concerns the choice of output rather than one particular effect. Each case names the radio button, the pictures expected to change, the number of files added to the source folder, and the names expected in the output folder. `RadioButton9` overwrites, `RadioButton10` saves new files and `RadioButton15` writes to a folder. The cases use the same table form and `fresh_window()` call that the damaged-picture test already uses.

For overwriting, the snapshot holds `a.jpg`, `b.jpg` and `other.jpg`, and the expected change list is `a.jpg` and `b.jpg` with nothing added. For new files the change list is empty and two files are added. For the folder output the change list is empty, nothing is added to the source folder, and `out` holds `a.jpg` and `b.jpg`. The overwrite case also proves that the comparison can detect a change, so the empty lists elsewhere are meaningful.

The picture `other.jpg` lies beside the listed ones but is never passed to `open`. It guards against a run that walks the folder instead of the list. It needs no assertion of its own, because the exact change list already excludes it in all three cases.

Two ordering details need care. The new-file case leaves its two files behind in the source folder, so the folder case that follows must not assume a clean directory. Taking the snapshot inside each case, after the pictures are opened and before the run starts, solves this, because added files are counted relative to that snapshot. The folder case comes last, so `out` is still empty while the first two cases are checked.

The effect used is the negative, `CheckBox20`, because it alters the whole picture and so makes an overwritten JPEG differ from its source. A stamp would also do, but a full-picture effect leaves less room for doubt. The `check` helper only clicks a box that is not yet in the wanted state, so it does not matter whether a fresh window remembers the setting. `host.out_dir` is assigned directly and the radio button is set with `setChecked`, which is how the damaged-picture test chooses its output too.

Nothing in the existing assertions has to be relaxed. The direct comparison of `b.jpg` with `cut` stays, since it states the damaged file's fate explicitly, and the new check extends that to the neighbour. I expect all of this to hold with the program as it is, because overwriting is meant to be the only output that replaces a source. The only extra dependency is the `QMap` header, and the pictures are small enough that reading them twice per case costs very little.

@@ -11,6 +11,7 @@
 #include "imaging/codecs/savepic.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -24,6 +25,30 @@
 QStringList files_in(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// What the files of a folder hold, by name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents_of(const QString& dir)
+{
+    Contents held;
+    const QStringList names = files_in(dir);
+    for (const QString& name : names)
+        held.insert(name, read_all(QDir(dir).filePath(name)));
+    return held;
+}
+
+// The files of `before` that are gone from `dir` or hold something else now.
+// Files added since do not count.
+QStringList changed_since(const Contents& before, const QString& dir)
+{
+    const Contents now = contents_of(dir);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
 }
 
 TEST_F(EditorWindow, SavesANewFileWithTheTimeStampAndCloses)
@@ -39,6 +64,44 @@
     const QStringList out = files_in(folder);
     ASSERT_EQ(out.size(), 2);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^a\\.jpg_\\d{14}\\.jpg$")).match(out[1]).hasMatch()) << out[1].toStdString();
+}
+
+// Overwriting replaces the listed pictures; the two other outputs leave them as
+// they were. A picture of the same folder that is not in the list ("other.jpg")
+// is touched by none of them.
+TEST_F(EditorWindow, SourcesChangeOnlyWhenOverwritingIsChosen)
+{
+    struct Case {
+        const char* radio;
+        const char* name;
+        QStringList changed;  // the source folder's pictures that hold something else afterwards
+        int added;            // new files in the source folder
+        QStringList written;  // the files in the output folder
+    };
+    const Case cases[] = {
+        {"RadioButton9", "overwrite", {"a.jpg", "b.jpg"}, 0, {}},
+        {"RadioButton10", "new file", {}, 2, {}},
+        {"RadioButton15", "folder", {}, 0, {"a.jpg", "b.jpg"}},
+    };
+    const QString out = tmp.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh_window();
+        const QString a = jpeg(QStringLiteral("a.jpg")), b = jpeg(QStringLiteral("b.jpg"));
+        jpeg(QStringLiteral("other.jpg"));
+        ASSERT_TRUE(open({a, b}));
+        check("CheckBox20");  // negative
+        host.out_dir = out;
+        find<QRadioButton>(k.radio)->setChecked(true);
+        // Taken per case: the new files of an earlier case are still there.
+        const Contents before = contents_of(folder);
+        click("BitBtn1");
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(changed_since(before, folder), k.changed);
+        EXPECT_EQ(files_in(folder).size(), before.size() + k.added);
+        EXPECT_EQ(files_in(out), k.written);
+    }
 }
 
 TEST_F(EditorWindow, NothingEnabledIsRefused)
@@ -218,6 +281,7 @@
         const QByteArray cut = read_all(b).left(int(read_all(b).size() / 2));
         ASSERT_TRUE(write_all(b, cut));
         ASSERT_FALSE(load_tool_picture(b).ok());
+        const Contents before = contents_of(folder);
         ASSERT_TRUE(open({a, b}));
         check("CheckBox20");  // negative
         const QString out = tmp.file(QStringLiteral("out"));
@@ -240,6 +304,7 @@
         click("BitBtn3");
         EXPECT_EQ(read_all(b), cut);
         EXPECT_EQ(files_in(folder), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        EXPECT_EQ(changed_since(before, folder), QStringList());  // a.jpg neither
         EXPECT_TRUE(files_in(out).isEmpty());
         ASSERT_EQ(rows(), 2);
         ASSERT_EQ(prompt.shown.size(), 1);
@@ -277,6 +342,7 @@
 {
     ASSERT_TRUE(open({jpeg(QStringLiteral("photo.2006.jpg"), 120, 90), jpeg(QStringLiteral("b.jpg"), 200, 50),
                       jpeg(QStringLiteral("c.x.jpg"), 60, 150)}));
+    const Contents before = contents_of(folder);
     prompt.texts.push_back(QStringLiteral("abc"));
     click("BitBtn14");
     EXPECT_EQ(prompt.shown, (QStringList{QStringLiteral("请输入GIF动画速度(60为0.6秒，\"0\"为最快)"),
@@ -287,6 +353,9 @@
     EXPECT_EQ(out.animation.screen_width, 200);
     EXPECT_EQ(out.animation.screen_height, 150);
     EXPECT_EQ(out.animation.frames[0].control.delay, 60);
+    // The pictures it was made of stay as they were; the GIF is the one new file.
+    EXPECT_EQ(changed_since(before, folder), QStringList());
+    EXPECT_EQ(files_in(folder).size(), before.size() + 1);
     EXPECT_EQ(rows(), 0);
 }
 
